The contract tests race vbmp3_open and vbmp3_close against the end of a play, but not vbmp3_play, although the library promises the same there: the earlier play's end no longer comes. The race also counts its hits for both calls together, so one call can miss the delivery of the end unnoticed. Please test open, close and play apart in that race. Also cover playing again from the first sample while playing, held or ended, open and play ending a play whose output is stuck, and open and play from outside while the callback reenters. Existing checks must stay.

Besides vbmp3_free, the library has three calls that end a play in progress: vbmp3_open replaces the file, vbmp3_close drops it, and vbmp3_play starts the same file again. The library's header makes the same kind of promise for all of them: the end event of the play they ended no longer comes. The race test, NoEventOnceOpenOrCloseHasReturned, chooses between vbmp3_open and vbmp3_close by i % 2 and does not try vbmp3_play.

That selection has a second weakness. The delay before the call is end * (i % 16) / 10, and the parity of i % 16 is the parity of i. With i = 3 the test opens at 0.3 of the measured time to the end, and with i = 4 it closes at 0.4. Close therefore gets only even tenths and open only odd tenths, for all 400 rounds. A close at 0.9 or an open at 1.0, both right beside the end, is not tried on purpose.

The counters are also shared. The loop stops once during and before have both reached 3, whichever call contributed. If three closes land inside a delivery and no open does, during is 3 and EXPECT_GT(during, 0) passes. The test then says nothing about an open that meets a running callback, although its name covers both calls.

I want one race per call. I move the loop into a fixture, EndRace, whose race member takes the call as a std::function, and write one test for each of open, close and play. Each run has its own counters and its own 400 rounds, and every call gets all 16 delays. With i = 9 and i = 10, each of the three calls now runs at 0.9 and at 1.0. The alternative of i % 3 inside the existing loop would fix the delays, but it would need three pairs of counters and a longer stop condition.

The checks inside the loop stay as they are: no further event 5 ms after the call, no callback still running then, and at least one hit both during the delivery and before the end. The call's result is now checked in each case, including close, which always has an open file at that point.

Play needs some care in this race. It starts a new play, and on the "test" output that play can reach its own end very quickly. The new end could then be counted after events::ends() is read into returned, within the 5 ms that follow, and the test would blame the library wrongly. The header says that VBMP3_OUTPUT is read at each vbmp3_play, so the racing call sets "null" for itself. The first play still runs fast, and the second takes real time, so no legitimate end falls inside the check. The next round's vbmp3_open then replaces it.

An event count does not show where the second play starts. A library that resumed from the middle would still send one end. So I add a test that plays long.mp3 to a WAV file once, then starts it again from three states, and compares all samples of the second play with the first recording. The 264600 frames must be there each time. If the second play began 200 ms in, its samples would be too few and the comparison would fail.

The three states are playing, held by vbmp3_pause, and ended. Held matters because a play that kept the hold would never finish. The header gives only one reason for vbmp3_play to return 0, that no file is open, so a held file must start again. I also expect vbmp3_restart to return 0 right after it, because the new play is not held. The first play goes to "null", or to "test" for the ended state, and the second goes to its own WAV file, so neither recording depends on how an earlier output was closed.

The next case is a playback thread that is stuck in a write. The header says that open, play and close all wait for it, 0.3 s at most. I add a HeldOutput fixture that plays into a FIFO nobody reads, and time open and play on it. Once the pipe is full I wait another 300 ms, because libout123 probably still has room in its file buffer, and the thread is not really stuck until that is full too.

After each of these calls the tests read the FIFO to its end, so that the thread can leave its write. For open I close the file first, so the reader can rely on the writer closing its end, and I expect no event at all. For play the new play goes to "test", and I expect exactly one end, that of the new play. I leave out an upper bound on the waiting time, because a busy machine could break it without any fault in the library.

Calls from outside while the callback reenters need the same widening. The present test holds the first callback until a close is on its way, and then checks that nothing stays open. I keep 100 rounds for close alone, and add 100 in which vbmp3_open comes first and 100 in which vbmp3_play does, each followed by the close. I do not check the results of those two calls, because the test's own comment says that the calls that lose may fail. What these rounds pin down is that neither side waits for ever and that the close afterwards still leaves nothing open. The flags g_hold_for_close and g_closing become g_hold_for_call and g_calling, since close is no longer the only call they serve.

Three smaller places belong to the same gap. CloseInEveryState gains a close straight after a second play. The many-cycles test plays again in every fourth round, so a thread or descriptor lost by a replay shows up in its final counts. Its wait_for_ends(1) stays correct if both plays end, because it asks for the first end only and the round closes the file afterwards.

The file cut short while it plays gets a second play as well. The header says that such a file ends where its data ends, and that vbmp3_play starts from the beginning. The second play should therefore also take the 1.2 s up to the cut, with the same 1000 ms lower bound as the first, and bring the count from 1 to 2. The check that the first play ends once stays in front of it.

The cost is running time. Three races take longer than one, and the replays on "null" are paced in real time, although each is replaced after about 5 ms. I accept that, because the early stop at three hits of each kind still applies to each call. The new expectations rest on the header's promises and on behaviour that the existing checks already rely on, so they should hold with the library as it is, and this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The contract the player relies on: one end event per play and none once the file has been
-// replaced or closed, pause in place, calls from inside the callback, and many cycles.
+// The contract the player relies on: one end event per play and none once the play has been
+// replaced or closed, playing again from the first sample, pause in place, calls from inside
+// the callback, and many cycles.
 #include "support.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <poll.h>
@@ -85,6 +87,45 @@
     EXPECT_EQ(out.frames(), 96000u);
 }
 
+// Whatever the first play is doing, the second one writes every sample of the file, from the
+// first on, and only its own end still comes.
+TEST_F(Contract, PlayAgainStartsFromTheFirstSampleWhilePlayingHeldOrEnded) {
+    TempFolder dir;
+    const std::string file = mp3("long.mp3");
+    const Pcm whole = play_to_wav(file, dir);
+    ASSERT_EQ(whole.frames(), 264600u);
+    for (const std::string state : {"playing", "held", "ended"}) {
+        SCOPED_TRACE(state);
+        events::reset();
+        {
+            ScopedEnv output("VBMP3_OUTPUT", state == "ended" ? "test" : "null");
+            start(file);
+        }
+        if (state == "ended") {
+            ASSERT_TRUE(events::wait_for_ends(1));
+        } else {
+            std::this_thread::sleep_for(200ms);
+        }
+        if (state == "held") {
+            ASSERT_NE(vbmp3_pause(), 0);
+        }
+        const int before = events::ends();
+        const std::string wav = dir.path("again-" + state + ".wav");
+        {
+            ScopedEnv output("VBMP3_OUTPUT", "wav:" + wav);
+            ASSERT_NE(vbmp3_play(), 0);
+        }
+        EXPECT_EQ(vbmp3_restart(), 0) << "the new play is not held";
+        ASSERT_TRUE(events::wait_for_ends(before + 1));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(events::ends(), before + 1);
+        const Pcm out = read_wav(wav);
+        EXPECT_EQ(out.rate, whole.rate);
+        EXPECT_EQ(out.frames(), whole.frames());
+        EXPECT_TRUE(out.samples == whole.samples);
+    }
+}
+
 // Set while an end event is being delivered; the delivery takes a while on purpose, so that
 // a call made from outside can land inside it.
 std::atomic<bool> g_in_callback{false};
@@ -108,34 +149,53 @@
     return took;
 }
 
-// Races a replacing or closing call against the end of a short play, from well before the end
-// to its delivery: whatever the timing, no event may come once the call has returned.
-TEST_F(FastOutput, NoEventOnceOpenOrCloseHasReturned) {
+// Races a call that ends a play against the end of a short one, from well before the end to
+// its delivery: whatever the timing, no event may come once the call has returned. Each call
+// has a race of its own, so that each is known to have met the delivery.
+class EndRace : public FastOutput {
+  protected:
+    // A play that `call` starts must not reach its own end within the 5 ms of the check.
+    void race(const std::function<int32_t()>& call) {
+        const std::string file = mp3("short1.mp3");
+        const auto end = time_to_end(file);
+        int during = 0, before = 0;
+        for (int i = 0; i < 400 && (during < 3 || before < 3); ++i) {
+            SCOPED_TRACE(i);
+            events::reset();
+            ASSERT_NE(vbmp3_open(file.c_str(), nullptr), 0);
+            ASSERT_NE(vbmp3_callback(slow_end), 0);
+            ASSERT_NE(vbmp3_play(), 0);
+            std::this_thread::sleep_for(end * (i % 16) / 10);
+            const bool delivering = g_in_callback;
+            const int seen = events::ends();
+            ASSERT_NE(call(), 0);
+            const int returned = events::ends();
+            during += delivering;
+            before += seen == 0 && returned == 0;
+            std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(events::ends(), returned);
+            ASSERT_FALSE(g_in_callback) << "the call returned while the end was being delivered";
+        }
+        EXPECT_GT(during, 0) << "no call landed while an end was being delivered";
+        EXPECT_GT(before, 0) << "no call came before the end";
+    }
+};
+
+TEST_F(EndRace, NoEventOnceOpenHasReturned) {
     const std::string file = mp3("short1.mp3");
-    const auto end = time_to_end(file);
-    int during = 0, before = 0;
-    for (int i = 0; i < 400 && (during < 3 || before < 3); ++i) {
-        SCOPED_TRACE(i);
-        events::reset();
-        ASSERT_NE(vbmp3_open(file.c_str(), nullptr), 0);
-        ASSERT_NE(vbmp3_callback(slow_end), 0);
-        ASSERT_NE(vbmp3_play(), 0);
-        std::this_thread::sleep_for(end * (i % 16) / 10);
-        const bool delivering = g_in_callback;
-        const int seen = events::ends();
-        if (i % 2)
-            ASSERT_NE(vbmp3_open(file.c_str(), nullptr), 0);
-        else
-            vbmp3_close();
-        const int returned = events::ends();
-        during += delivering;
-        before += seen == 0 && returned == 0;
-        std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(events::ends(), returned);
-        ASSERT_FALSE(g_in_callback) << "the call returned while the end was being delivered";
-    }
-    EXPECT_GT(during, 0) << "no call landed while an end was being delivered";
-    EXPECT_GT(before, 0) << "no call came before the end";
+    race([&] { return vbmp3_open(file.c_str(), nullptr); });
+}
+
+TEST_F(EndRace, NoEventOnceCloseHasReturned) {
+    race([] { return vbmp3_close(); });
+}
+
+TEST_F(EndRace, NoEventOfTheEarlierPlayOncePlayHasReturned) {
+    race([] {
+        // In real time, so that an event during the check can only be the earlier play's.
+        ScopedEnv output("VBMP3_OUTPUT", "null");
+        return vbmp3_play();
+    });
 }
 
 // --- close and pause ---
@@ -159,6 +219,10 @@
 
     start(file);
     expect_closed("playing");
+
+    start(file);
+    ASSERT_NE(vbmp3_play(), 0);
+    expect_closed("playing again");
 
     start(file);
     ASSERT_NE(vbmp3_pause(), 0);
@@ -231,10 +295,10 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<int> g_failures{0};
-// While set, the first call of the callback holds until a close from outside is on its way,
-// so that the close lands while the callback runs.
-std::atomic<bool> g_hold_for_close{false};
-std::atomic<bool> g_closing{false};
+// While set, the first call of the callback holds until a call from outside is on its way,
+// so that this one lands while the callback runs.
+std::atomic<bool> g_hold_for_call{false};
+std::atomic<bool> g_calling{false};
 
 // Opens and plays the next file, then plays it again, then closes; slowly enough that a call
 // from outside can land while it runs.
@@ -244,7 +308,7 @@
     std::this_thread::sleep_for(2ms);
     switch (++g_calls) {
     case 1:
-        while (g_hold_for_close && !g_closing) {
+        while (g_hold_for_call && !g_calling) {
             std::this_thread::yield();
         }
         g_failures += !vbmp3_open(mp3("short2.mp3").c_str(), nullptr) ||
@@ -276,21 +340,33 @@
     EXPECT_EQ(vbmp3_play(), 0) << "closed from the callback";
 }
 
-TEST_F(FastOutput, CloseFromOutsideWhileTheCallbackReenters) {
+TEST_F(FastOutput, OpenPlayAndCloseFromOutsideWhileTheCallbackReenters) {
     // One of them wins and neither waits for the other for ever; the calls that lose may
     // fail. Once the close has returned, whatever the callback opened is closed too. The
-    // first end's callback waits for the close to be on its way; the later ends race it.
+    // first end's callback waits for the call to be on its way; the later ends race it.
     struct Hold {
-        Hold() { g_hold_for_close = true; }
-        ~Hold() { g_hold_for_close = false; }
+        Hold() { g_hold_for_call = true; }
+        ~Hold() { g_hold_for_call = false; }
     } hold;
-    for (int i = 0; i < 100; ++i) {
+    const std::string file = mp3("short1.mp3");
+    for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         events::reset();
-        g_closing = false;
+        g_calling = false;
         start_reentering();
         ASSERT_TRUE(events::wait_for_ends(1));
-        g_closing = true;
+        g_calling = true;
+        // The close comes alone, or after an open or a play that meets the callback first.
+        switch (i % 3) {
+        case 1:
+            vbmp3_open(file.c_str(), nullptr);
+            break;
+        case 2:
+            vbmp3_play();
+            break;
+        default:
+            break;
+        }
         vbmp3_close();
         const int returned = events::ends();
         EXPECT_EQ(vbmp3_play(), 0) << "something is still open";
@@ -340,6 +416,9 @@
         SCOPED_TRACE(i);
         events::reset();
         start(mp3(i % 2 ? "short1.mp3" : "short2.mp3"));
+        if (i % 4 == 1) {
+            ASSERT_NE(vbmp3_play(), 0);
+        }
         if (i % 3 == 0) {
             ASSERT_TRUE(events::wait_for_ends(1));
         }
@@ -383,6 +462,54 @@
     }
     int fd;
 };
+
+// The playback thread is held in its output: a call that ends the play waits for it as long
+// as it promises, then returns, and the end of that play never comes.
+class HeldOutput : public LibraryTest {
+  protected:
+    // Plays into the FIFO until the playback thread can write no more.
+    void hold() {
+        {
+            ScopedEnv output("VBMP3_OUTPUT", "raw:" + dir_.path("held.fifo"));
+            start(mp3("long.mp3"));
+        }
+        ASSERT_TRUE(fifo_.full());
+        // The pipe is full; give libout123's file buffer the time to fill too.
+        std::this_thread::sleep_for(300ms);
+    }
+    // Ends the held play with `call`.
+    void end_with(const std::function<int32_t()>& call) {
+        const auto begin = Clock::now();
+        ASSERT_NE(call(), 0);
+        EXPECT_GE(Clock::now() - begin, 300ms) << "the call did not wait for the held play";
+        EXPECT_EQ(events::ends(), 0);
+    }
+    TempFolder dir_;
+    FullFifo fifo_{dir_.path("held.fifo")};
+};
+
+TEST_F(HeldOutput, OpenWaitsForItAndNoEndComes) {
+    const std::string next = mp3("short1.mp3");
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(end_with([&] { return vbmp3_open(next.c_str(), nullptr); }));
+    ASSERT_NE(vbmp3_close(), 0);
+    fifo_.read_to_end();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events::ends(), 0);
+}
+
+TEST_F(HeldOutput, PlayWaitsForItAndOnlyTheNewPlayEnds) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(end_with([] {
+        ScopedEnv output("VBMP3_OUTPUT", "test");
+        return vbmp3_play();
+    }));
+    // The thread leaves the old output and goes on to the new play.
+    fifo_.read_to_end();
+    ASSERT_TRUE(events::wait_for_ends(1));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events::ends(), 1);
+}
 
 // A thread that vbmp3_free gave up on (held in its output, here a FIFO nobody reads) leaves
 // later, after a new vbmp3_init has started a play of its own: it must not take that play's
@@ -434,6 +561,13 @@
     EXPECT_GE(Clock::now() - begin, 1000ms) << "null takes the 1.2 s up to the cut in real time";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events::ends(), 1);
+    // Played again, it runs from its beginning to the cut once more.
+    const auto again = Clock::now();
+    ASSERT_NE(vbmp3_play(), 0);
+    ASSERT_TRUE(events::wait_for_ends(2));
+    EXPECT_GE(Clock::now() - again, 1000ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events::ends(), 2);
 }
 
 } // namespace
